The time limit tests cover statements that are ended before they have done anything. The insert in EndsAChangeAndTakesItBack is stopped before its first row, so finding an empty table afterwards does not show that anything was taken back.

Please cover statements that are ended midway:
- a query whose first row arrives in time but whose second never does,
- an insert that has a row to undo when the Query Timeout ends it,
- an insert that the host callback ends while it is already running.

Rows committed earlier must survive. Otherwise a partly kept change could go unnoticed.

The weak spot is EndsAChangeAndTakesItBack. Its insert is built from kEndless followed by UNION ALL SELECT 5, and its comment says that the endless part comes first. When the Query Timeout of 1 s ends the insert, SQLite is still searching the recursive part for a row with i < 0 and has not reached the 5. The check that COUNT(*) is 0 therefore holds whether or not anything is undone.

Suppose the program ended an insert but kept the rows it had already written. With the present statement there are no such rows, so the count is 0 and the test passes. If the row 5 comes first and a row 1 is committed beforehand, the same fault leaves 1 and 5 in the table, and a check for exactly 1 fails. With a working rollback, only the 1 remains. That difference is what the test name promises, and the present data cannot show it.

So I need a statement that yields one row at once and then never another. I define kEndlessAfterARow with the same recursive n as kEndless, but with SELECT 5 in front of the endless SELECT. SQLite evaluates a plain UNION ALL without ORDER BY from left to right, so the 5 is produced before the recursion starts. The text still begins with WITH, so it works as a query and also behind INSERT INTO t, just as kEndless does today.

I considered keeping the old insert and only adding a committed row to the table. That would show that older rows survive, but the ended insert would still have nothing to undo. I also considered a long list of rows before the endless part, but one row is enough to tell a kept change from an undone one, and it keeps the expected result readable. The old order adds nothing once a row comes first, because the new insert must also be ended inside the endless part.

The same statement covers a gap on the reading side. EndsAStatementWhoseNextRowTakesTooLong uses kEndless, where not even the first row arrives, although its message speaks of the next record. The new query test reads the 5, checks that Eof() is false and that the line is "5", and then moves on. Opening a recordset is lazy, and I am not certain whether MoveNext() itself looks for the next row or leaves that to Eof(). The action calls both, so the error is caught in either case.

Both query tests should see the same text for a limit of 1 s. Writing that long sentence twice invites the two copies to drift apart, so I move it unchanged into kTookTooLong. The source of the error is checked in the new test too, because it should be the whole statement even after a row was delivered. For the insert I keep the plain check for platform::Error: the wording about a next record is established here for queries only, and the purpose of that test is the rollback.

The host callback needs its own case. In IsThatOfTheHostToo it returns true from the start, so the statement never runs under a callback that still allows it. In the new test it returns false for the first 100 calls and true afterwards. StopStatementsWhen takes a plain function pointer, so the lambda cannot capture anything. It counts in a static local variable, which the test resets to 0 before use so that repeating the test in one process behaves the same way.

The number 100 is a compromise. SQLite probably asks through its progress handler after a fixed number of steps, and writing one row takes few of them, so 100 refusals should leave ample time for the 5 to be written while the test stays short. I expect the message "interrupted", which the neighbouring test describes as SQLite's message for every statement ended this way. The callback has to be cleared before the table is read, or that query would be ended as well.

Both insert tests finish by selecting i from t and expecting the single line "1". That is stricter than a count, because it shows which row remained: the committed one is there and the 5 is not. I leave explicit transactions out, since SQLite may roll back the whole transaction when it interrupts a change, and that is a separate question. The opening comment should also mention rows that came in time and statements that are already running.

@@ -1,8 +1,9 @@
 /*
  * Checks the Query Timeout of a connection string: it ends a statement whose next row takes longer
- * than the given seconds, with a message naming the limit, takes back a change that was ended, and
- * starts counting anew for each row. A host callback passed to StopStatementsWhen ends statements
- * as well, and the connection stays usable after any of these ends.
+ * than the given seconds, also behind rows that came in time, with a message naming the limit, takes
+ * back the rows that an ended change has written, and starts counting anew for each row. A host
+ * callback passed to StopStatementsWhen ends statements as well, also one that is running already,
+ * and the connection stays usable after any of these ends.
  */
 #include <chrono>
 #include <thread>
@@ -18,6 +19,16 @@
 constexpr char kEndless[] =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n WHERE i < 0";
 
+/// The row 5, which comes at once, and behind it a row that no machine comes to.
+constexpr char kEndlessAfterARow[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+    "SELECT 5 UNION ALL SELECT i FROM n WHERE i < 0";
+
+/// The message for a query that a Query Timeout of 1 s has ended.
+constexpr char kTookTooLong[] =
+    "The statement was ended: its next record took longer than the Query Timeout of 1 s; the "
+    "connection string can set another";
+
 class SqliteTimeLimit : public SqliteFile {
  protected:
   // Clears the host callback so that it cannot end statements of later tests.
@@ -27,22 +38,35 @@
 TEST_F(SqliteTimeLimit, EndsAStatementWhoseNextRowTakesTooLong) {
   const auto connection = Connect(ConnectionString("Query Timeout=1"));
   const auto error = ErrorOf([&] { Rest(*Read(connection, kEndless)); });
-  EXPECT_STREQ(error.what(),
-               "The statement was ended: its next record took longer than the Query Timeout of 1 s; the "
-               "connection string can set another");
+  EXPECT_STREQ(error.what(), kTookTooLong);
   EXPECT_EQ(error.Source(), kEndless);
   // The ended statement leaves the connection able to run the next one.
   EXPECT_EQ(tests::Rows(connection, "SELECT 1"), Lines{"1"}) << "the connection can be used on";
 }
 
+TEST_F(SqliteTimeLimit, EndsAStatementBehindItsFirstRow) {
+  const auto connection = Connect(ConnectionString("Query Timeout=1"));
+  const auto rows = Read(connection, kEndlessAfterARow);
+  EXPECT_FALSE(rows->Eof());
+  EXPECT_EQ(Line(*rows), "5");
+  // Eof() is asked too, in case the next row is not looked for before that.
+  const auto error = ErrorOf([&] {
+    rows->MoveNext();
+    rows->Eof();
+  });
+  EXPECT_STREQ(error.what(), kTookTooLong);
+  EXPECT_EQ(error.Source(), kEndlessAfterARow);
+}
+
 TEST_F(SqliteTimeLimit, EndsAChangeAndTakesItBack) {
   const auto connection = Connect(ConnectionString("Query Timeout=1"));
   connection->Execute("CREATE TABLE t (i)");
-  // The endless part comes before the row 5, so the insert is ended before it could finish.
-  const std::string change = std::string("INSERT INTO t ") + kEndless + " UNION ALL SELECT 5";
+  connection->Execute("INSERT INTO t VALUES (1)");
+  // The row 5 comes before the endless part, so the ended insert has a row to take back.
+  const std::string change = std::string("INSERT INTO t ") + kEndlessAfterARow;
   EXPECT_THROW(connection->Execute(change), platform::Error);
-  // The ended insert kept no row.
-  EXPECT_EQ(tests::Rows(connection, "SELECT COUNT(*) FROM t"), Lines{"0"});
+  // Only the row of the insert that ran to its end is there.
+  EXPECT_EQ(tests::Rows(connection, "SELECT i FROM t"), Lines{"1"});
 }
 
 TEST_F(SqliteTimeLimit, BeginsAnewWithEveryRow) {
@@ -57,6 +81,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds{1100});
   rows->MoveNext();
   EXPECT_FALSE(rows->Eof());
+}
+
+TEST_F(SqliteTimeLimit, LetsTheHostEndAChangeThatRuns) {
+  Run("CREATE TABLE t (i)");
+  Run("INSERT INTO t VALUES (1)");
+  // The callback says false at first, so that the insert can write the row 5 before it is ended.
+  static int asked;
+  asked = 0;
+  database::StopStatementsWhen([]() noexcept { return ++asked > 100; });
+  EXPECT_EQ(MessageOf([&] { Run(std::string("INSERT INTO t ") + kEndlessAfterARow); }), "interrupted");
+  database::StopStatementsWhen(nullptr);
+  EXPECT_EQ(Rows("SELECT i FROM t"), Lines{"1"});
 }
 
 TEST_F(SqliteTimeLimit, IsThatOfTheHostToo) {
